On Windows, a finished output file can fail to get its name because another program, such as a virus scanner or the search indexer, has it open for a moment without sharing it for deletion. The save then fails at once, although the hold would soon pass. For the same reason a discarded temporary file can stay behind in the user's folder. Naming and discarding should ride out such short holds, within a limit of about a second for each operation, plus as much again where a replaced file must be put back. Other failures should be reported without added delay, and error numbers should stay the same.

NameReplacing starts with a single MoveFileExW from the temporary name to the wanted one. When it fails with anything but ERROR_ACCESS_DENIED, and no folder has the name, the function returns win32::ErrorNumber(code) straight away. NameIfFree is stricter still: one MoveFileExW, and any failure goes back through win32::LastErrorNumber(). Neither function separates a cause that lasts from one that is gone a few milliseconds later.

The cause that goes away is ERROR_SHARING_VIOLATION. Windows renames or deletes a file by opening it with delete access, and that open is refused while another handle exists that was opened without FILE_SHARE_DELETE. Virus scanners, indexers and backup tools tend to open a file soon after it has been written and closed, which is the moment at which this class renames it. So the risk is highest exactly where a complete output file is about to be named.

Discard has the same weakness with a quieter result. It calls DeleteFileW once, ignores the outcome and clears temporaryName_. If a scanner holds the file at that instant, the delete fails and the object forgets the name, so nothing in it can try again later. The existing comment covers only a file that is open elsewhere and shared for deletion, where the delete succeeds and takes effect with the last handle.

The remedy is to repeat the system call for a bounded time, and only for ERROR_SHARING_VIOLATION. I put the decision into a small class, SharingWait, whose Again takes the error code, sleeps and says whether another try is worthwhile. MoveWaiting and DeleteWaiting wrap the two system calls around it. Since Again makes no system call when it answers false, GetLastError() still holds the cause of the last try, and the error handling in the callers can stay as it is.

ERROR_ACCESS_DENIED is tempting to include, because the classic replacing rename reports it when the target is open elsewhere. However, it also stands for lasting conditions such as a folder at that name or missing rights, and waiting there would delay a certain failure. NameReplacing already has a way on from that code: the POSIX rename, then moving the old file aside. The step-aside rename opens the old file itself, so a target held without delete sharing should show up there as a sharing violation, and that is where I wait for it.

The pauses begin at 10 ms and double, and the last one is cut to what remains of 1000 ms. They come to 10, 20, 40, 80, 160, 320 and 370 ms, so a file that is never released gets eight tries. A fixed interval would either poll needlessly often or react slowly to a very short hold. One second seems a reasonable limit for an operation that a user is waiting on, though the figure is a judgement and not a measurement.

NameReplacing can meet a held file in several steps: the first rename, the CreateFileW inside RenameReplacingOpenFile, the step-aside rename, the final rename and the delete of the old file. If each step had its own second, one call could stall for several. I therefore pass one SharingWait through all of them, including RenameReplacingOpenFile as a parameter. Once the limit is spent, each remaining step is still tried once, as it is today.

Putting the old file back is the exception. If the new file cannot take the name after the old one has stepped aside, the present code makes one attempt to rename aside to its former name and ignores the result. At that point the shared limit may already be used up, precisely because the new file was held. A failure here would leave the user's old file under a hidden name, so this rename gets a SharingWait of its own. The worst case for NameReplacing is then about two seconds of pauses.

Waiting in the final rename has a price: the name is missing while the new file is held. The alternative is to give up immediately and restore the old file, which fails the save for a hold that would soon end. RenameReplacingOpenFile has tried to open the new file with delete access just before, so a hold beginning in that gap should be rare. I accept the longer gap and say so in the comment, which otherwise promises that the name is missing only for a moment.

As a concrete case, take NameReplacing("out.wav") while a scanner holds the temporary file for 50 ms. Under the present lines the first MoveFileExW fails with ERROR_SHARING_VIOLATION; that is not ERROR_ACCESS_DENIED, so the function returns the matching error number and the finished file is not named. Under the new lines the tries fall at roughly 0, 10, 30 and 70 ms. The fourth one succeeds, and the function goes on as after any successful rename.

The opposite case is NameReplacing("folder") where a directory has that name. MoveFileExW is denied access, Again returns false because the code is not ERROR_SHARING_VIOLATION, and no Sleep takes place. The code captured afterwards is still the denied one, and the result is EISDIR as before. Likewise NameIfFree("out.wav") on a taken name fails because the name exists, so EEXIST comes back without a pause unless the temporary file itself is held.

For callers, the signatures and the error numbers stay as they are; what changes is that a call may take longer before it reports a held file. The output code treats a nonzero result of NameReplacing as the failure of the save, so it simply sees fewer such failures. If a caller discards after a failed naming, Discard starts a new limit and can add another second. That seems acceptable, since the alternative is a stray file in the user's folder.

One situation gains nothing: if this process itself still has the temporary file open without delete sharing, for instance through a library that was given its path, the wait runs its full length and then fails as today. That would be a mistake in the caller's order of operations, and probably does not occur, but it still has to be checked for the writers that take a path. Handles that do share deletion never produce the violation, so they cause no pause.

A Windows test should open the temporary file through CreateFileW without FILE_SHARE_DELETE, release it from a second thread after about 50 ms, and expect NameIfFree and NameReplacing to return 0. The same set-up with Discard should leave no file behind. A target held in the same way and then released should also be replaced. A handle that is kept open throughout should still give a nonzero result, with the old content under its own name. Such tests should assert outcomes and avoid tight bounds on elapsed time, because Sleep is only approximate.

@@ -1,5 +1,6 @@
 #include "platform/PendingFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -25,6 +26,51 @@
 std::string HiddenName(const std::string& fileName)
 {
     return packsmith::HiddenName(fileName, kNameMax, "0123456789abcdefghijklmnopqrstuvwxyz", 10);
+}
+
+// Waits out another program (a virus scanner, the search indexer) that holds a file for a
+// moment without sharing it for deleting: until it lets go, the file can be neither renamed
+// nor deleted. One object serves the steps of one operation, so that they share one limit
+// however many of them meet a held file.
+class SharingWait {
+public:
+    // Whether a call that failed with code is worth another try, after a pause that grows
+    // each time. Only a sharing violation passes by itself: any other cause, or the end of
+    // the limit, is answered at once and leaves GetLastError() as the call set it.
+    bool Again(DWORD code)
+    {
+        if (code != ERROR_SHARING_VIOLATION || left_ == 0)
+            return false;
+        const DWORD pause = std::min(pause_, left_);
+        Sleep(pause);
+        left_ -= pause;
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    DWORD pause_ = 10;  // milliseconds before the next try
+    DWORD left_ = 1000; // milliseconds left to wait in all
+};
+
+// MoveFileExW, tried again while a held file prevents it. Where it answers false,
+// GetLastError() has the cause of the last try.
+bool MoveWaiting(const std::wstring& from, const std::wstring& to, DWORD flags, SharingWait& wait)
+{
+    while (!MoveFileExW(from.c_str(), to.c_str(), flags)) {
+        if (!wait.Again(GetLastError()))
+            return false;
+    }
+    return true;
+}
+
+// DeleteFileW, tried again in the same way; a file that cannot be deleted stays.
+void DeleteWaiting(const std::wstring& path, SharingWait& wait)
+{
+    while (!DeleteFileW(path.c_str())) {
+        if (!wait.Again(GetLastError()))
+            return;
+    }
 }
 
 // A file keeps its attributes through a rename: the one named now is shown again.
@@ -83,9 +129,12 @@
 void PendingFile::Discard()
 {
     file_ = SystemFile();
-    // Deleted while still open elsewhere, it goes once the last handle is closed.
-    if (!temporaryName_.empty())
-        DeleteFileW(win32::SystemPath(directory_ + temporaryName_).c_str());
+    // Deleted while still open elsewhere, it goes once the last handle is closed. Held by a
+    // program that does not share it for deleting, it is waited for: nobody tries later.
+    if (!temporaryName_.empty()) {
+        SharingWait wait;
+        DeleteWaiting(win32::SystemPath(directory_ + temporaryName_), wait);
+    }
     temporaryName_.clear();
 }
 
@@ -93,7 +142,8 @@
 {
     // A rename that does not replace refuses a taken name in one step.
     const std::wstring to = win32::SystemPath(directory_ + name);
-    if (!MoveFileExW(win32::SystemPath(directory_ + temporaryName_).c_str(), to.c_str(), 0))
+    SharingWait wait;
+    if (!MoveWaiting(win32::SystemPath(directory_ + temporaryName_), to, 0, wait))
         return win32::LastErrorNumber();
     temporaryName_.clear();
     Unhide(to);
@@ -108,13 +158,17 @@
 // Renames the file at from to to, replacing to even while another handle has it open (as a
 // reader of the old file may): the rename of POSIX semantics, which NTFS has since Windows 10
 // 1709. The old file lives on, nameless, until its last handle closes. False where the file
-// system or the system has no such rename.
-bool RenameReplacingOpenFile(const std::wstring& from, const std::wstring& to)
-{
-    const HANDLE file = CreateFileW(from.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
+// system or the system has no such rename, or where the file at from stays held by another
+// program for longer than wait allows.
+bool RenameReplacingOpenFile(const std::wstring& from, const std::wstring& to, SharingWait& wait)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    while (file == INVALID_HANDLE_VALUE) {
+        file = CreateFileW(from.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE && !wait.Again(GetLastError()))
+            return false;
+    }
     // The flags share their place with the older ReplaceIfExists, which headers may give alone.
     const DWORD bytes = static_cast<DWORD>(to.size() * sizeof(wchar_t));
     std::vector<std::uint8_t> buffer(sizeof(FILE_RENAME_INFO) + bytes);
@@ -136,7 +190,8 @@
 {
     const std::wstring from = win32::SystemPath(directory_ + temporaryName_);
     const std::wstring to = win32::SystemPath(directory_ + name);
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    SharingWait wait; // one limit for all the steps below
+    if (!MoveWaiting(from, to, MOVEFILE_REPLACE_EXISTING, wait)) {
         const DWORD code = GetLastError();
         // Denied where a folder has the name, as Linux's rename refuses it; and where the
         // file of that name is open elsewhere, which the classic rename cannot replace.
@@ -146,27 +201,31 @@
             return EISDIR;
         if (code != ERROR_ACCESS_DENIED)
             return win32::ErrorNumber(code);
-        if (!RenameReplacingOpenFile(from, to)) {
-            // Where that rename is missing: the old file steps aside to a hidden name (an
-            // open file shared for deleting may be renamed), the new one takes the name,
-            // and the old one is deleted, going with its last handle. The name is missing
-            // for a moment; should the process end in it, the old file is kept, hidden.
+        if (!RenameReplacingOpenFile(from, to, wait)) {
+            // Where that rename fails: the old file steps aside to a hidden name (an open
+            // file shared for deleting may be renamed, any other is waited for), the new
+            // one takes the name, and the old one is deleted, going with its last handle.
+            // The name is missing for a moment, longer only where the new file is held
+            // just then; should the process end in it, the old file is kept, hidden.
             std::wstring aside;
             for (int attempt = 0; attempt < kMaxNameAttempts && aside.empty(); ++attempt) {
                 const std::wstring candidate = win32::SystemPath(directory_ + HiddenName(name));
-                if (MoveFileExW(to.c_str(), candidate.c_str(), 0))
+                if (MoveWaiting(to, candidate, 0, wait))
                     aside = candidate;
                 else if (GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS)
                     return win32::ErrorNumber(code);
             }
             if (aside.empty())
                 return win32::ErrorNumber(code);
-            if (!MoveFileExW(from.c_str(), to.c_str(), 0)) {
+            if (!MoveWaiting(from, to, 0, wait)) {
                 const int error = win32::LastErrorNumber();
-                MoveFileExW(aside.c_str(), to.c_str(), 0);
+                // The old file must get its name back, even with the limit above used up:
+                // this step has one of its own.
+                SharingWait waitBack;
+                MoveWaiting(aside, to, 0, waitBack);
                 return error;
             }
-            DeleteFileW(aside.c_str());
+            DeleteWaiting(aside, wait);
         }
     }
     temporaryName_.clear();
